The login and upload replies are only understood when their lines end in a bare line feed. If the same reply arrives with a carriage return and line feed at the end of each line, its transmission block is not recognised, and the reply is treated as having no block at all. Please accept blocks that use carriage return and line feed throughout, and give the same result as for the line-feed form, including line feeds as the breaks inside keyed values. Replies whose block starts with a bare line feed must be read exactly as today.

The way into a block is one search in readBlock: after parser.Clear(), NextToken looks for "BEGIN_TRANSMISSION\n" and compares exactly. A carriage return between the last N and the line feed makes that search fail. The function then returns true with block still false, which the comment above the search describes as no block rather than a format error. Nothing behind that first line is looked at, so a complete and well-formed reply is lost because of one invisible character per line.

Widening that first search alone would not help, because the line feed is assumed in three more places. The line loop ends each line at QString(LF), so "FILE_ACCEPTED" would reach onLine with a trailing carriage return. The END line of a keyed value is searched with LF on both sides. The MoveTo behind that END line counts one character for each of the two line endings. All of these have to agree on the ending, or the parser ends up in the wrong place.

The simplest idea is to replace every carriage return and line feed pair in the reply before parsing. I don't want that, because it also affects replies that are read correctly today. A block with bare line feeds may carry a keyed value with a pair inside it, and today that pair reaches onLine untouched. Normalising the whole text would change that value, and it could even turn a line that is rejected today into an accepted one.

Another idea is to let each line end either way and to strip a trailing carriage return. That has the same problem in a smaller form, since in a line-feed block a carriage return at the end of a line or value is part of the text today. I prefer to decide once per block. The line that opens the block shows which ending is in use, and every later line has to use the same one.

The decision goes into a small helper, enterBlock, which moves the parser behind the opening line and returns the ending found there. It tries the bare line feed over the whole text first and the pair only when that search fails. The order matters: if the text in front of the block happens to contain the opening line with a pair, and a line-feed opening line follows later, the later one is used, as it is now. NextToken keeps both positions when it finds nothing, so the second search starts from the same place as the first. When neither search succeeds, enterBlock returns an empty string and readBlock returns true with block false, as before.

A short upload reply shows the difference. Take "BEGIN_TRANSMISSION\r\nFILE_ACCEPTED\r\nEND_TRANSMISSION\r\n". Under the present lines the search returns 0, block stays false and onLine is never called. With the new lines lineEnd is the pair, block becomes true, onLine receives "FILE_ACCEPTED" without a carriage return, and the next line equals "END_TRANSMISSION", so readBlock returns true. The line itself needs no extra trimming, because it is cut at parser.Start(), which is where the ending begins, whatever its length.

The keyed values need more care because of the index arithmetic. Take "BEGIN_TRANSMISSION\r\nBEGIN_MSG\r\nHi\r\nEND_MSG\r\n". The carriage return after BEGIN_MSG is at index 29 and its line feed at index 30, so valueStart, which is 1-based, is 32. The search for the END line has to start at the carriage return, and valueStart - 1 - lineEnd.size() gives 29. It finds the ending before END_MSG at index 33, and the value is the two characters from index 31. MoveTo then gets 33 + 2 + 4 + 3 + 2 + 1, which is 45, the 1-based position right behind the END line. Today this reply never gets as far as onLine.

For a bare line feed the same expressions reduce to the present ones: the search starts at valueStart - 2, and MoveTo adds one character per ending. The test for an empty value, end + 1 < valueStart, can stay as it is. With the pair, an END line right behind the BEGIN line gives end 29 and valueStart 32, so 30 < 32 and the value is empty. An END line further on begins its ending at index 31 or later, so the condition is false and the length passed to mid cannot be negative.

One difference would still remain, namely breaks inside a value. In a block with pairs, a two-line error text would carry a carriage return that the line-feed form of the same reply does not have. The code that receives these texts should not have to know which ending the server used, so I replace the pair with LF inside the value, and only when lineEnd is longer than one character. Values from line-feed blocks are therefore passed on unaltered, even when they contain a pair.

Being strict about one ending per block has a consequence. If a block opens with a pair but a later line ends in a bare line feed, that line is joined with what follows, or finds no ending at all. In most cases it is then rejected, and the reply is probably reported as a format error where it is reported as having no block today. I think that is fair, since the block is there and its content is inconsistent. A reply cut off between the carriage return and the line feed of a line likewise has an incomplete line, for which readBlock returns false.

The change stays within the reading side. ReadLogin and ReadUpload keep their signatures, and the session code that passes them the reply data needs no adjustment. The cost for ordinary replies is negligible, as the second search runs only when the first finds nothing. The comments that speak of a single line feed, including the worked example with index 28, have to cover both endings.

Tests should take a login reply and an upload reply in line-feed form, convert every line feed to a pair, and expect equal fields from both. The login case should include an empty value, a value directly followed by another key, and an error text of two lines, since these exercise the search start, the MoveTo position and the replacement. A separate case should keep a pair inside a value of a line-feed block and expect it back unchanged. One more should pin down that a line-feed opening line wins over an earlier one that ends in a pair.

@@ -1,9 +1,10 @@
 /*
  * Turns the postal server's text replies into plain structs and builds the texts sent to it.
  * ReadLogin and ReadUpload share readBlock, which walks the transmission block with a CParser and
- * hands each line to a lambda that fills the result or rejects the line. The request side builds
- * the login query, the upload body with its fixed-width head and the session's address. No state
- * outlives a call.
+ * hands each line to a lambda that fills the result or rejects the line. The lines of a block end
+ * either in a line feed or in a carriage return and a line feed; its first line tells which. The
+ * request side builds the login query, the upload body with its fixed-width head and the session's
+ * address. No state outlives a call.
  */
 #include "CitroniaReply.h"
 
@@ -17,14 +18,31 @@
 namespace {
 
 const QChar LF(10);
+const QChar CR(13);
+
+// Moves the parser behind the line "BEGIN_TRANSMISSION" and returns the ending of that line,
+// which every further line of the block must have too. Without such a line the parser stays where
+// it is and the result is empty.
+QString enterBlock(CParser& parser) {
+    const QString begin = QStringLiteral("BEGIN_TRANSMISSION");
+    // The bare line feed is tried over the whole text first: a BEGIN line that has it opens the
+    // block even if one with a carriage return stands before it.
+    const QString endings[] = {QString(LF), QString(CR) + LF};
+    for (const QString& lineEnd : endings) {
+        if (parser.NextToken(begin + lineEnd) != 0)
+            return lineEnd;
+    }
+    return QString();
+}
 
 // The lines of a block after "BEGIN_TRANSMISSION". onLine gets each line without its line
-// feed; it returns false for an unexpected line. onValue gets a keyed value.
+// ending; it returns false for an unexpected line. onValue gets a keyed value.
 template <typename OnLine> bool readBlock(CParser& parser, bool& block, OnLine onLine) {
     // Text before the BEGIN line is skipped. Without that line block stays false and the return is
     // true, so the callers report no block rather than a format error.
     parser.Clear();
-    if (parser.NextToken(QStringLiteral("BEGIN_TRANSMISSION\n")) == 0)
+    const QString lineEnd = enterBlock(parser);
+    if (lineEnd.isEmpty())
         return true;
     block = true;
     const QString& data = parser.Data();
@@ -34,8 +52,9 @@
         if (parser.EOD())
             return true; // the end of the text right after a complete line
         const qint32 from = parser.Current();
-        if (parser.NextToken(QString(LF)) == 0)
-            return false; // a line without its line feed
+        // Start is where the ending begins, so the line below is free of a carriage return too.
+        if (parser.NextToken(lineEnd) == 0)
+            return false; // a line without the block's line ending
         const QString line = data.mid(from - 1, parser.Start() - from);
         if (line == QStringLiteral("END_TRANSMISSION"))
             return true;
@@ -45,20 +64,28 @@
             const QString key = line.mid(6);
             // The END line must start a line; right after the BEGIN line it is an empty value.
             const qint32 valueStart = parser.Current();
-            // The search starts at the line feed that closes the BEGIN line. If that is index 28,
-            // valueStart is 30; an END line right behind it gives end 28, and 29 < 30 means an
-            // empty value. With "Hi" between them end is 31, and the value is the two characters
-            // from index 29.
-            const qsizetype end =
-                data.indexOf(LF + QStringLiteral("END_") + key + LF, valueStart - 2);
+            // The search starts at the line ending that closes the BEGIN line. If that is a line
+            // feed at index 28, valueStart is 30; an END line right behind it gives end 28, and
+            // 29 < 30 means an empty value. With "Hi" between them end is 31, and the value is
+            // the two characters from index 29.
+            // If it is a carriage return at index 29 and a line feed at 30, valueStart is 32 and
+            // the search starts at 29; an END line right behind it gives end 29, and 30 < 32
+            // means an empty value. With "Hi" between them end is 33, and the value is the two
+            // characters from index 31.
+            const qsizetype end = data.indexOf(lineEnd + QStringLiteral("END_") + key + lineEnd,
+                                               valueStart - 1 - lineEnd.size());
             if (end < 0)
                 return false;
-            const QString value =
+            QString value =
                 end + 1 < valueStart ? QString() : data.mid(valueStart - 1, end - (valueStart - 1));
+            // Breaks inside the value come out as line feeds, so that the result is the same for
+            // both endings. A value of a block with bare line feeds is passed on as it stands.
+            if (lineEnd.size() > 1)
+                value.replace(lineEnd, QString(LF));
             if (!onLine(line, &value))
                 return false;
             // Behind the END line.
-            parser.MoveTo(qint32(end + 1 + 4 + key.size() + 1) + 1);
+            parser.MoveTo(qint32(end + lineEnd.size() + 4 + key.size() + lineEnd.size()) + 1);
             continue;
         }
         if (!onLine(line, nullptr))
